When one of the toolkit's table-driven rule tests fails, its message often does not say enough to find the fault. A slicing mismatch prints two whole lists of pieces to compare by eye. A text-shortening failure gives only the text, not the settings of its row. A button image failure shows bare slot numbers and not which pictures were missing, and a wrong sizing cursor shows up as a raw address. Please make these failures readable on their own, so that the failing case and the actual difference are clear from the test log. What is checked must stay the same.

These tests mostly walk a table of cases and compare one result per row, so a failure is only as useful as the text streamed after EXPECT_EQ. I look at that text for slicing, shortening, button images and sizing cursors. In each of them the check itself is right, but the message leaves out something that a reader of the log needs. The result is that someone has to open the table, guess the row and often rerun under a debugger.

Slicing is the plainest case. EXPECT_EQ(pieces, expected) compares two vectors of CImagePiece, and GoogleTest prints both in full through the existing operator<<. For the login window that is nine pieces against nine pieces, with eight numbers in each. Suppose the middle piece came out 1230 wide instead of 1231. Today the log holds two long lists that differ in one digit. I want it to end with "piece 4: got (5,5,1230,670 <- 5,5,19,20), expected (5,5,1231,670 <- 5,5,19,20)".

FirstDifference does this by walking both vectors while the pieces are equal and stopping at the first index that differs or at the end of the shorter list. The second condition matters because a slicing fault can easily give the wrong number of pieces. If eight correct pieces arrive where nine are expected, the index stops at 8 and the actual side reads "no piece". The bounds are tested before either vector is indexed, so a short or empty result cannot cause an out-of-range read while a failure is being reported.

For two equal lists the helper would return a sentence with "no piece" on both sides, which is meaningless. That does no harm, because EXPECT_EQ evaluates the streamed operands only when the comparison fails, and I say in the comment that the helper is meant for lists that differ. I format each piece with testing::PrintToString, so it looks exactly as it does in GoogleTest's own lists and the existing operator<< remains the one place that defines the format.

The alternative for slicing would be to compare piece by piece in a loop with one EXPECT_EQ each. I decide against it, since a shifted row would then produce a string of failures, and a length mismatch would need a check of its own. Keeping the vector comparison and adding one sentence keeps the check exactly as strict as it is. The loop over the slicing cases gets the same sentence after c.what, and for that I hold the result of SliceImage in a local so that it is computed once.

In the shortening test the message is only c.text. For the row with an empty text that means an empty message, and nothing in the table makes the text unique to a row, since keep and limitRight vary as well. If the row with L"abcd", keep 0 and limit 200 returned L"abcd" instead of L"abc...", the extra text today would be just abcd. With the new message it starts with "abcd" in quotes, followed by keep 0 and limit 200, which identifies the row.

I also add the right edge that MeasureRight gives for the string that came back. ShortenText chooses its candidate by measured width against limitRight, so this is the number one compares with the limit when the wrong candidate is taken. It comes from the same function that was passed to ShortenText, so the log and the code under test cannot disagree about the measurement. The quotes around the text make an empty string visible.

The button message has the state and the two flags but not the loaded array, although ChooseButtonImage depends on it just as much. Take state 1, selected and not reapplied, once with every picture loaded and once with BUTTON_SELECTED_HOVER missing. Both print "state 1 selected", so the two situations cannot be told apart by that text. The compared values are also plain ints, so a failure reads as 4 against 1 and has to be translated through the enum.

With the new text, the second situation, if it wrongly chose the selected set's normal picture, would read "state 1 selected, missing pictures: BUTTON_SELECTED_HOVER; got BUTTON_SELECTED_NORMAL, expected BUTTON_HOVER". When everything is loaded the list says none. SlotName uses a switch over the enumerators instead of an array indexed by slot, because BUTTON_NO_IMAGE is -1 and because a switch does not silently go wrong if the enum is reordered. Any other value still prints as its number. The state itself stays a number, as its range is small and its meaning is fixed by constants in the button header.

The cursor check compares IDC_ values, which are resource numbers cast to pointers. The comment there already explains why comparing pointers is right, but GoogleTest can show such a pointer only as an address. CursorName translates the four sizing cursors and the null pointer that stands for no cursor, and falls back to the resource number for anything else. It only compares the pointer or converts it to an integer. It must never stream it as text, since that would read memory at a tiny address and crash the test run just when it should report. At (875, 415), a plain horizontal cursor would then read "got IDC_SIZEWE, expected IDC_SIZENWSE".

I keep all four helpers at the top of the anonymous namespace, so they have internal linkage and cannot clash with other test sources. Beyond windows.h and the skin headers, which the file already includes, they need only std::string, std::vector and GoogleTest, so no further include is necessary. A general operator<< for LPCWSTR or int would be wrong, because it would affect every other value of those types.

No expected value changes, and each comparison still has the same two operands, so the tests pass or fail exactly as before. I see no need for tests of the helpers themselves, as they run only after a check has failed. The sensible way to verify them is to change one expected value in each table temporarily and read the message, including one list of pieces that is too short.

@@ -33,6 +33,58 @@
 
 namespace {
 
+// Describes the first piece in which two lists differ, or where the shorter one ends. GoogleTest
+// prints both lists whole, and a single wrong field is hard to find in them. Meant only for lists
+// that do differ.
+std::string FirstDifference(const std::vector<CImagePiece>& actual, const std::vector<CImagePiece>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "no piece";
+    const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "no piece";
+    return "piece " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
+
+// The enumerator behind a slot number. ChooseButtonImage returns an int, which would be printed as
+// a bare number.
+std::string SlotName(int slot)
+{
+    switch (slot) {
+        case BUTTON_NORMAL: return "BUTTON_NORMAL";
+        case BUTTON_HOVER: return "BUTTON_HOVER";
+        case BUTTON_PRESSED: return "BUTTON_PRESSED";
+        case BUTTON_DISABLED: return "BUTTON_DISABLED";
+        case BUTTON_SELECTED_NORMAL: return "BUTTON_SELECTED_NORMAL";
+        case BUTTON_SELECTED_HOVER: return "BUTTON_SELECTED_HOVER";
+        case BUTTON_SELECTED_PRESSED: return "BUTTON_SELECTED_PRESSED";
+        case BUTTON_SELECTED_DISABLED: return "BUTTON_SELECTED_DISABLED";
+        case BUTTON_NO_IMAGE: return "BUTTON_NO_IMAGE";
+        default: return "slot " + std::to_string(slot);
+    }
+}
+
+// The slots without a picture, by name, or "none".
+std::string MissingPictures(const std::vector<bool>& loaded)
+{
+    std::string names;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i]) names += (names.empty() ? "" : ", ") + SlotName(int(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name of a sizing cursor. The id is a number cast to a pointer, so it may be compared but
+// never read as text.
+std::string CursorName(LPCWSTR id)
+{
+    if (id == nullptr) return "no cursor";
+    if (id == IDC_SIZEWE) return "IDC_SIZEWE";
+    if (id == IDC_SIZENS) return "IDC_SIZENS";
+    if (id == IDC_SIZENWSE) return "IDC_SIZENWSE";
+    if (id == IDC_SIZENESW) return "IDC_SIZENESW";
+    return "cursor " + std::to_string(reinterpret_cast<UINT_PTR>(id));
+}
+
 // The four margins keep their size and only the middle takes up the difference: 1241 - 5 - 5 =
 // 1231 wide from 29 - 10 = 19 source pixels, and 680 - 10 = 670 high from 30 - 10 = 20. Vectors
 // compare in order, so the pieces must come row by row from the top, left to right within a row.
@@ -44,7 +96,7 @@
         {0, 5, 5, 670, 0, 5, 5, 20},       {5, 5, 1231, 670, 5, 5, 19, 20},    {1236, 5, 5, 670, 24, 5, 5, 20},
         {0, 675, 5, 5, 0, 25, 5, 5},       {5, 675, 1231, 5, 5, 25, 19, 5},    {1236, 675, 5, 5, 24, 25, 5, 5},
     };
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, expected) << FirstDifference(pieces, expected);
 }
 
 TEST(SliceImage, ColumnsRowsAndNoSlicing)
@@ -83,7 +135,9 @@
          {{0, 35, 29, 30, 0, 0, 29, 30}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SliceImage(c.rect, c.iw, c.ih, c.l, c.t, c.r, c.b, c.transparent, c.stretch), c.pieces) << c.what;
+        const std::vector<CImagePiece> pieces =
+            SliceImage(c.rect, c.iw, c.ih, c.l, c.t, c.r, c.b, c.transparent, c.stretch);
+        EXPECT_EQ(pieces, c.pieces) << c.what << ", " << FirstDifference(pieces, c.pieces);
     }
 }
 
@@ -199,7 +253,11 @@
         {L"abcd", 0, 200, L"abc..."},             // none reaches the limit: the last built
         {L"", 0, 10, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortenText(c.text, c.keep, c.limitRight, MeasureRight), c.shown) << c.text;
+    for (const Case& c : cases) {
+        const std::wstring shown = ShortenText(c.text, c.keep, c.limitRight, MeasureRight);
+        EXPECT_EQ(shown, c.shown) << "\"" << c.text << "\", keep " << c.keep << ", limit " << c.limitRight
+                                  << ", right edge " << MeasureRight(shown);
+    }
 }
 
 TEST(ButtonImage, FollowsStateAndSelectionWithFallbacks)
@@ -243,8 +301,11 @@
         // copied into a plain array for the call.
         bool loaded[BUTTON_SLOT_COUNT];
         for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) loaded[i] = c.loaded[i];
-        EXPECT_EQ(ChooseButtonImage(c.state, c.reapply, c.selected, loaded), c.slot)
-            << "state " << c.state << (c.reapply ? " reapplied" : "") << (c.selected ? " selected" : "");
+        const int slot = ChooseButtonImage(c.state, c.reapply, c.selected, loaded);
+        EXPECT_EQ(slot, c.slot)
+            << "state " << c.state << (c.reapply ? " reapplied" : "") << (c.selected ? " selected" : "")
+            << ", missing pictures: " << MissingPictures(c.loaded) << "; got " << SlotName(slot) << ", expected "
+            << SlotName(c.slot);
     }
 }
 
@@ -270,8 +331,11 @@
         const CSizingZone zone = SizingZoneAt(c.point, 880, 420);
         EXPECT_EQ(zone.edge, c.edge) << c.point.x << "," << c.point.y;
         // The IDC_ values are resource numbers cast to pointers, not text, so comparing the
-        // pointers is the right comparison.
-        EXPECT_EQ(zone.cursorId, c.cursor) << c.point.x << "," << c.point.y;
+        // pointers is the right comparison. GoogleTest can print them only as addresses, so the
+        // message adds the names of the cursors.
+        EXPECT_EQ(zone.cursorId, c.cursor)
+            << c.point.x << "," << c.point.y << ": got " << CursorName(zone.cursorId) << ", expected "
+            << CursorName(c.cursor);
     }
 }
 
